When a logger's read-outs reach the store out of order, as with a late catch-up or a rebuilt store, an older read-out contributes the memory size at most. If the newer read-out was too short to measure the bytes per reading, or brought no period, those figures stay unknown, although the older one could supply them and would have done so if ingested first. The wrap forecast may then have nothing to work with. An older read-out should fill in the memory size, bytes per reading and period where they are unknown. Known figures, the positions and their time must stay as they are.

The ingest treats a read-out whose `read_at` lies before the stored `at` as late. In that branch it does one thing: if the stored size is not positive and the read-out has `memory_bytes`, it updates `memory_bytes`, and then it returns. `reading_times` and `period_s` are handed in but not looked at on this path. The comment there says that an old read-out tells nothing about the memory now except its size, which is right for the positions but too strict for the other figures.

The normal path shows why. It starts from the old figures and replaces `bytes_per_reading` only when there are at least `MEASURE_READINGS` reading times and some bytes were read. It replaces `period_s` only when the new period is positive. So when an older, long read-out comes first and a short one follows, the older values are carried forward. When the same two arrive the other way round, the short one is stored with NULLs and the long one is mostly discarded. The result depends on the order of ingest, and the comment itself names out-of-order rebuilds as an expected situation.

This matters because `MemoryFigures` lets bytes per reading over the period stand in when no fill rate has been measured. Without a rate or a size, `memory_wrap_at` returns nothing, so the completeness report and the wrap watch lose their forecast for that logger. They read these figures through `memory_figures` and need no change, since the unknown values simply become known ones.

Take a logger with a known size, whose newer read-out brought 3 reading times and period 0. Both figures are NULL in the table. Now a late read-out arrives with addresses 0 to 48000, 4000 reading times and a period of 600. Under the present lines nothing is written at all, because the size is already known. Under the new lines the row gets 48000 / 4000 = 12 bytes per reading and a period of 600, while the positions, `at_t` and `readout_id` keep their values. That amounts to 0.02 bytes a second, which is enough for a forecast.

The late path has to measure bytes per reading exactly as the normal path does, including the limit for a wrapped memory. I therefore move that calculation into `measured_bytes_per_reading`, which returns 0 when the read-out cannot tell. The late path settles the size first, so a size it has just learned already applies. With addresses 0 to 131072, a memory of 65536 bytes and 8192 reading times, the result is 8 and not 16. The normal path keeps its behaviour: a result of 0 leaves the old figure in place, just as the failed condition does today.

I considered letting the late read-out run through the normal path with some assignments skipped. That would scatter conditions over the positions, the time, the fill rate and `readout_id`, and one forgotten condition would move the read position backwards. A separate `fill_from_older` with an UPDATE of three columns cannot touch the others. It also skips the statement when nothing new was learned, so a late read-out that adds no figure still costs no write.

I leave the measured fill rate alone. `fill_rate_between` needs the start address of the later read-out, and `MemoryFigures` holds only its end as `read_bytes`, so the late path cannot tell whether the two read-outs follow one another. An old period could in principle be out of date, because the set may have changed since. But the normal path already carries an old period forward when a newer read-out brings none, so this adds no assumption that the store does not make today. If several late read-outs could supply the same figure, the first one ingested wins, because a known figure is not replaced.

Both statements now have to write NULL for an unknown figure, which the INSERT currently spells out four times as a conditional. A small overloaded helper, `known`, for integers and doubles lets both say it the same way, and the INSERT receives the same values as before. One detail differs on the late path: a recorded size of 0 is no longer written as 0, since it counts as unknown. `as_int` returns 0 for NULL, so a reader of the figures sees no difference.

A test should ingest a short newer read-out without a period, then a long older one, and expect size, bytes per reading and period to be filled while the positions and `at` stay. A second should give the newer read-out its own figures and check that the older one replaces none of them. A third should use an older read-out with 7 reading times, which is below the limit of 8, and expect bytes per reading to stay 0. The wrapped case deserves a check on the late path too.

@@ -9,6 +9,39 @@
 // A read-out needs this many readings before its bytes per reading say more than its
 // headers and events.
 constexpr int64_t MEASURE_READINGS = 8;
+
+// A figure as the table keeps it: NULL where it is unknown.
+SqlValue known(int64_t v) { return v > 0 ? SqlValue(v) : SqlValue(); }
+SqlValue known(double v) { return v > 0 ? SqlValue(v) : SqlValue(); }
+
+// The bytes one reading took in the read-out of a memory of size_bytes (0 unknown); 0 when the
+// read-out does not tell. src has a last address.
+double measured_bytes_per_reading(const ReadoutSource& src, int64_t size_bytes,
+                                  int64_t reading_times) {
+  int64_t read = *src.last_address - src.first_address.value_or(0);
+  // Of a wrapped memory a read-out gets no more than its size, however far the addresses run.
+  if (size_bytes > 0) read = std::min(read, size_bytes);
+  if (reading_times < MEASURE_READINGS || read <= 0) return 0;
+  return double(read) / double(reading_times);
+}
+
+// Fills in the figures still unknown from a read-out older than them, as if it had been
+// ingested in its turn. Known figures, the positions and their time stay.
+void fill_from_older(SqlDb& db, int64_t logger_id, const MemoryFigures& old,
+                     const ReadoutSource& src, int64_t reading_times, int64_t period_s) {
+  MemoryFigures m = old;
+  if (m.size_bytes <= 0) m.size_bytes = src.memory_bytes.value_or(0);
+  if (m.bytes_per_reading <= 0)
+    m.bytes_per_reading = measured_bytes_per_reading(src, m.size_bytes, reading_times);
+  if (m.period_s <= 0) m.period_s = period_s;
+  if (m.size_bytes == old.size_bytes && m.bytes_per_reading == old.bytes_per_reading &&
+      m.period_s == old.period_s)
+    return;
+  db.exec(
+      "UPDATE logger_memory SET memory_bytes = $1, bytes_per_reading = $2, period_s = $3 "
+      "WHERE logger_id = $4",
+      {known(m.size_bytes), known(m.bytes_per_reading), known(m.period_s), logger_id});
+}
 
 }  // namespace
 
@@ -35,11 +68,9 @@
   if (!src.read_at || !src.last_address) return;
   std::optional<MemoryFigures> old = memory_figures(db, logger_id);
   // A read-out older than the figures (a late catch-up, a store rebuilt out of order) tells
-  // nothing about the memory now, except its size where that was not known.
+  // nothing about the positions now, but may know a figure the newer ones could not give.
   if (old && old->at > *src.read_at) {
-    if (old->size_bytes <= 0 && src.memory_bytes)
-      db.exec("UPDATE logger_memory SET memory_bytes = $1 WHERE logger_id = $2",
-              {*src.memory_bytes, logger_id});
+    fill_from_older(db, logger_id, *old, src, reading_times, period_s);
     return;
   }
   MemoryFigures m = old.value_or(MemoryFigures{});
@@ -54,11 +85,8 @@
   m.read_bytes = last;
   m.written_bytes = std::max(last, src.written_bytes.value_or(0));
   m.at = *src.read_at;
-  // Of a wrapped memory a read-out gets no more than its size, however far the addresses run.
-  int64_t read = last - first;
-  if (m.size_bytes > 0) read = std::min(read, m.size_bytes);
-  if (reading_times >= MEASURE_READINGS && read > 0)
-    m.bytes_per_reading = double(read) / double(reading_times);
+  double per_reading = measured_bytes_per_reading(src, m.size_bytes, reading_times);
+  if (per_reading > 0) m.bytes_per_reading = per_reading;
   if (period_s > 0) m.period_s = period_s;
   db.exec(
       "INSERT INTO logger_memory (logger_id, memory_bytes, written_bytes, read_bytes, at_t, "
@@ -68,10 +96,8 @@
       "excluded.read_bytes, at_t = excluded.at_t, bytes_per_reading = excluded.bytes_per_reading, "
       "period_s = excluded.period_s, fill_bytes_per_s = excluded.fill_bytes_per_s, readout_id = "
       "excluded.readout_id",
-      {logger_id, m.size_bytes > 0 ? SqlValue(m.size_bytes) : SqlValue(), m.written_bytes,
-       m.read_bytes, m.at, m.bytes_per_reading > 0 ? SqlValue(m.bytes_per_reading) : SqlValue(),
-       m.period_s > 0 ? SqlValue(m.period_s) : SqlValue(),
-       m.fill_bytes_per_s > 0 ? SqlValue(m.fill_bytes_per_s) : SqlValue(), readout_id});
+      {logger_id, known(m.size_bytes), m.written_bytes, m.read_bytes, m.at,
+       known(m.bytes_per_reading), known(m.period_s), known(m.fill_bytes_per_s), readout_id});
 }
 
 std::vector<int64_t> readout_times(SqlDb& db, int64_t logger_id) {
